`vexilo-cli dump` prints every record of an analysed log, and FILE is all it accepts. Someone who wants one day, or just the failed requests, has to produce the whole listing and filter it afterwards.

Let users limit the listing by time with `--from` and `--to`, in the UTC seconds that the listing prints, and by status with `--min-status` and `--max-status`. Both ends are inclusive, and each option works alone or with the others. A lower bound above its upper bound should be reported as a usage error. Without these options the records printed stay as they are.

Today `dump` takes nothing but a path, and its loop formats every record it meets. The callback passes on the one string that CLI11 stores, and FILE is the one option that the command registers. The size of the listing therefore depends on the log alone, however few records the user is after. The two values that narrow such a question most often, the time and the status, are already at hand in the loop as `record.time` and `f[1]`.

A user can filter the listing with a text tool, but that is awkward here. The help says that texts come out as stored, in CP932, and tools running in a UTF-8 locale can stumble over such bytes. The command also formats and writes every line that the tool then throws away. A test on two integers before any formatting is cheaper and does not depend on the encoding.

I want ranges rather than single values. An exact time is rarely useful, and a question about status is usually about a class, such as everything from 400 upwards. A single `--status` option would need either a list or a small pattern syntax to cover that. Two numeric bounds cover one code, one class or an open end without any parsing of my own, and they treat status the same way as time.

Both ranges can share one small type, `Bounds`, with a `low` of 0 and a `high` of the largest 32-bit value. Since both ends are inclusive, these defaults contain every `std::uint32_t`. An option that is not given therefore needs no flag of its own, and the loop needs no special case for it. An exclusive upper end would lose the largest value by default, or would need a separate marker for an absent bound. The options bind directly to the two members, so CLI11 does the number conversion, as it already does the storing of the path.

The test belongs right after `f` is set, because the status is in the fragment and the time is in the record. A record outside either range is skipped with `continue` before anything is appended to `out`, so no partial line can appear. The loop must not stop at the first time beyond `--to`. The records are in import order, and nothing here promises that this is also time order, for instance when several logs are imported one after another. Every record is therefore tested, and the selected ones keep their file order.

Take a log with three records: time 1000 with status 200, time 2000 with status 404, and time 3000 with status 500. The present command prints three lines and has no way to print fewer. With `--from 2000` the new one prints the second and third records, because 2000 itself is included. With `--from 2000 --min-status 500` it prints just the third, since a record must lie in both ranges. With `--min-status 404 --max-status 404` it prints just the second.

Reversed bounds need a decision. With `--from 3000 --to 1000` no value can satisfy the range, so a plain filter would print nothing and report success, which looks like a log without matching records. That is a mistake on the command line, so `boundsOk` reports it as "vexilo-cli: dump: --from 3000 is greater than --to 1000", and `dump` returns `kExitUsage`. The check comes before the log is opened, so the answer does not depend on whether the file is readable. Equal bounds are valid and select a single value. A correct range that happens to match no record is an ordinary empty result and still ends with `kExitSuccess`.

The buffering needs no new logic. A skipped record adds nothing to `out`, so the buffer holds complete lines whenever it is written. The comment on the last write does need mending, because it ties an empty remainder to the last record having triggered a flush. Now the remainder is also empty when no record was selected, and the record that matters is the last one printed. Writing an empty string there is not a new situation, since a log without records already leads to it.

The callback outlives `addDumpCommand`, which is why the path sits in a `shared_ptr`. The bounds have the same lifetime problem, so I put the path and both ranges into one shared `DumpOptions` instead of capturing several pointers. The opening comment of the file and the long help text should also mention the selection, because a promise of one line per record no longer holds once a bound is given. The first line of the description can stay, as it serves as the entry in the command list.

A test should pin down that a dump without the new options yields the same bytes as before, and that a record exactly on either bound is printed. It should also combine a time bound with a status bound, and use a log whose times are out of order, so that an early exit from the loop would be caught. Reversed bounds for time and for status should each give exit status 2, a message on standard error and no output. Finally, a range that matches nothing should give empty output and exit status 0.

@@ -1,4 +1,5 @@
 // vexilo-cli dump: one line per record in file order, TAB-separated, texts as raw bytes.
+// Options limit the listing to a range of times and a range of statuses.
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -7,7 +8,9 @@
 #include "platform/tab_fields.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,8 +28,38 @@
     out.append(digits, static_cast<std::size_t>(n));
 }
 
-int dump(const std::string& path)
+// A range that includes both ends; by default it contains every value.
+struct Bounds
 {
+    std::uint32_t low = 0;
+    std::uint32_t high = std::numeric_limits<std::uint32_t>::max();
+
+    bool contains(std::uint32_t value) const { return low <= value && value <= high; }
+};
+
+struct DumpOptions
+{
+    std::string path;
+    Bounds times; // UTC seconds
+    Bounds statuses;
+};
+
+// Reversed bounds contain no value: a mistake on the command line, which an empty listing would
+// hide. Says so on standard error and returns false.
+bool boundsOk(const Bounds& bounds, const char* lowOption, const char* highOption)
+{
+    if (bounds.low <= bounds.high)
+        return true;
+    std::fprintf(stderr, "vexilo-cli: dump: %s %u is greater than %s %u\n", lowOption, bounds.low,
+                 highOption, bounds.high);
+    return false;
+}
+
+int dump(const std::string& path, const Bounds& times, const Bounds& statuses)
+{
+    if (!boundsOk(times, "--from", "--to") ||
+        !boundsOk(statuses, "--min-status", "--max-status"))
+        return kExitUsage;
     sievra::AnalysedLogFile log;
     // A nonzero open result is the error code; it is printed in decimal and in hex beside its
     // text, e.g. rc 2 gives "err=2(0x2)".
@@ -43,6 +76,9 @@
         // 1, the method as four raw bytes at 2, then six text references from path to referer
         // query.
         const std::uint32_t* f = log.fragment(record.fragment);
+        // File order need not be time order, so a time past the range does not end the loop.
+        if (!times.contains(record.time) || !statuses.contains(f[1]))
+            continue;
         appendNumber(out, record.time);
         out += '\t';
         platform::appendTabField(out, log.text(record.host));
@@ -68,8 +104,8 @@
             out.clear();
         }
     }
-    // Writes the remainder, at most kChunk - 8192 bytes, and empty when the last record triggered
-    // a flush.
+    // Writes the remainder, at most kChunk - 8192 bytes, and empty when the last printed record
+    // triggered a flush or no record was printed.
     output.write(out);
     return kExitSuccess;
 }
@@ -78,16 +114,22 @@
 
 void addDumpCommand(CLI::App& app)
 {
-    // Shared with the callback so the path CLI11 stores is the one dump reads.
-    auto path = std::make_shared<std::string>();
+    // Shared with the callback so the values CLI11 stores are the ones dump reads.
+    auto options = std::make_shared<DumpOptions>();
     CLI::App* command =
         addCommand(app, "dump",
                    "print the records of an analysed log\n"
                    "One line per record in file order: time (UTC seconds), host, bytes, status,\n"
                    "method, path, referer, user, agent, query, referer query, separated by TABs;\n"
-                   "texts as stored (CP932).",
-                   [path] { return dump(*path); });
-    command->add_option("FILE", *path, "the analysed log (.vxlog)")->required();
+                   "texts as stored (CP932).\n"
+                   "--from, --to, --min-status and --max-status leave out the records outside\n"
+                   "the given bounds; a record equal to a bound is printed.",
+                   [options] { return dump(options->path, options->times, options->statuses); });
+    command->add_option("FILE", options->path, "the analysed log (.vxlog)")->required();
+    command->add_option("--from", options->times.low, "the earliest time to print (UTC seconds)");
+    command->add_option("--to", options->times.high, "the latest time to print (UTC seconds)");
+    command->add_option("--min-status", options->statuses.low, "the lowest status to print");
+    command->add_option("--max-status", options->statuses.high, "the highest status to print");
 }
 
 } // namespace cli
